The mutation fuzz for `scanJsonRows` starts from one body, an array of two objects, so its mutated bodies practically never take the shape of a single object. The refused table also samples just a few incomplete bodies, and its structure group has none closed by the wrong bracket. I want single-object bodies and differently laid out arrays fuzzed too, and each of those starting bodies refused, with no keys reported, when it is cut off at any byte. Mismatched brackets and a single object with unsorted keys need cases as well. Insert bodies come in both shapes, so both deserve this checking.

The fuzz takes its `seed` from a literal that opens with `[` and holds two objects, one with the `id` `6f1c` and one with `77aa`. The scanner accepts two shapes, though, and `JsonRows` reports which one it found in `isArray`. To turn this seed into a single object, mutations would have to hit several places at once, for instance take away both outer brackets, the comma between the rows and one whole row. A few random mutations will practically never manage that, so the comparison with the full parser says almost nothing about the object shape.

The cause is that the starting body is a local constant of a single test. The simplest remedy is a small set of sample bodies at the top of the anonymous namespace, with the fuzz running once per sample. I keep the present seed as the first sample, character for character, so what it exercises today stays exercised.

I choose the other samples for what the first one lacks. One is a single object with spaces around its punctuation, keys out of order and one key written as `cl\u0069ent_id`. One is a compact object whose strings are full of short escapes such as `\"`, `\\` and `\/`. The last is a spaced array that begins with an empty row and repeats `name` in the two rows after it. Between them they cover both shapes, both layouts, and the places where a mutation can damage an escape or a separator.

For the loop over samples I see two options besides nesting the whole fuzz body one level deeper. A value-parameterized test would work, but googletest does not let `TEST` and `TEST_P` share a suite name, so the fuzz would have to leave the `JsonRowsScanner` suite. I prefer to turn the body into a plain function, `compareWithFullParser`, which takes the seed, and to let a `TEST` with the existing name call it for each sample. The body then keeps its indentation and the test keeps its name.

That choice also settles how failures behave. A fatal assertion returns from the function it stands in, so a failed `ASSERT` in `compareWithFullParser` ends the rounds for that sample, and the loop goes on to the next one. The `SCOPED_TRACE(sample)` in the loop shows which starting body a failure belongs to. The check that more than 100 mutated bodies are accepted moves with the function, so it now applies to each sample separately. This is stricter than a total over all samples, where a productive array could hide an object whose mutations are nearly all refused.

The samples need enough harmless places for that threshold to hold. Much of their text is string contents, keys and spaces, where dropping a byte or putting in a digit usually leaves valid JSON, so I expect each to clear 100 comfortably. I also keep the numbers short, because a long run of digits with an `e` dropped into it becomes a huge exponent, which the full parser may treat differently from a scanner that checks only the grammar. The random generator is probably set up inside the fuzz body; I still have to check that, because then each sample begins with the same random sequence and the first one repeats today's rounds.

The same samples allow a second check that needs no other parser. An object or array that ends with its closing bracket is incomplete at every shorter length, because its outer bracket is still open or has not been read yet. So for a sample of n bytes, all n cuts, from 0 to n - 1 bytes, must be refused. This reaches cuts inside a `\u` escape, between two halves of a surrogate pair, within a multi-byte character and between two rows, which would be tedious to write out by hand. It holds only while no sample has whitespace after its closing bracket, so the comment above the samples says so.

Cutting also tests something about the keys. Take the last sample cut off just before its final `]`: all its rows have been read, and the scanner has probably already collected `name` and `id`. The refusal must still report no keys, which is the rule the refused table states in its comment about a partial key list. The table and the cut-off test need the same two expectations, so I put them in one helper, `expectRefused`, and the table loop calls it. Nothing is loosened there, since the helper checks both `error` and `keys` exactly as the loop does now.

Before cutting a sample, the test also expects the whole body to be accepted. Without that, a mistake in a sample, such as a stray comma, would make all its cuts pass for the wrong reason.

The structure group in the refused table has unclosed bodies and stray commas, but no body in which a bracket is closed by the other kind. Cutting cannot produce that either, because a prefix never gains a wrong closer. I therefore give it a line of its own, with `{]`, `[}` and longer forms such as `[{"a":1}}`. A scanner that merely counted depth would let `[{}}` through as balanced; a strict one has to give an error and no keys.

The accepted table needs a little more on the object side too. Its case with the keys `té😀` and `é😀x` has them in sorted order already, so it would pass even if a single object's keys came back in body order. `JsonRows` promises that each row adds its new keys sorted, so `{"zone": "b", "id": 2, "age": {"name": 3}}` must give `isArray` false and the keys `age`, `id`, `zone`, without the nested `name`. An empty object between whitespace must be accepted as a single object with no keys.

Finally, the comment at the top of the file describes a single seeded fuzz after the two tables, so it has to mention the samples and the cut-off test. The scanner itself does not change. All the new expectations follow from the strict grammar and the key order that its header documents, and I use only Qt and googletest facilities.

@@ -1,9 +1,10 @@
 /*
  * Tests scanJsonRows, which checks that a body is a JSON object or an array of objects and reports
  * whether it was an array and which keys its rows use. Accepted bodies are compared with expected
- * key lists, and a table of refused bodies must each give an error and no keys. A seeded mutation
- * fuzz then checks that any body the scanner accepts also parses with QJsonDocument into rows with
- * the same keys.
+ * key lists, and a table of refused bodies must each give an error and no keys. A few sample
+ * bodies, arrays as well as single objects, then serve two more tests: cut off at any byte they
+ * must be refused, and a seeded mutation fuzz checks that any mutated body the scanner accepts
+ * also parses with QJsonDocument into rows with the same keys.
  */
 #include "JsonRowsScanner.h"
 
@@ -16,6 +17,28 @@
 using namespace sapor::gateway;
 
 namespace {
+
+// Accepted bodies of both shapes, which the cut-off and mutation tests start from. Each ends with
+// its closing bracket, without whitespace after it, so it is incomplete once its last byte is gone.
+const char* const sampleBodies[] = {
+    R"([{"id":"6f1c","name":"Plan \u00e9 1","kcal":1850.5,"tags":["a","b"],"meta":{"x":null,"y":[true,false]}},)"
+    R"({"id":"77aa","client_id":null,"name":"é😀","kcal":-2e3}])",
+    // A spaced-out single object with its keys out of order, one of them escaped.
+    R"( { "zone" : "Caf\u00e9 \ud83d\ude00 north" , "cl\u0069ent_id" : null , "name" : "é😀 plan" ,)"
+    R"( "tags" : [ "first" , { "id" : 7 } ] , "active" : true })",
+    // A compact single object with the short escapes.
+    R"({"path":"say \"hi\" \\ or \/ then","note":"one\b\f\n\r\ttwo","value":-0.25})",
+    // A spaced-out array that starts with an empty row.
+    R"([ {} , { "name" : "first" } , { "name" : "second" , "id" : 12 } ])",
+};
+
+// A refusal gives a reason and must not come back with a partial key list.
+void expectRefused(const QByteArray& body)
+{
+    const JsonRows rows = scanJsonRows(body);
+    EXPECT_FALSE(rows.error.isEmpty());
+    EXPECT_TRUE(rows.keys.isEmpty());
+}
 
 TEST(JsonRowsScanner, AcceptedBodiesGiveTheUnionOfRowKeys)
 {
@@ -37,6 +60,9 @@
          {"data", "name", "\"q\\/"}},
         {R"({"t\u00e9\ud83d\ude00": "\u00e9\n\"", "é😀x": [true, false, null, 0, -1.25E-2, 10]})", false,
          {"t\u00e9\U0001F600", "é😀x"}},
+        // A single object's keys come back sorted too, whatever order the body has them in.
+        {R"({"zone": "b", "id": 2, "age": {"name": 3}})", false, {"age", "id", "zone"}},
+        {"\n{ }\t", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -56,6 +82,7 @@
     const QByteArray refused[] = {
         "", "   ", "42", "\"text\"", "null", "[1, 2]", "[{}, []]", "[[{}]]",                 // not rows
         "{\"name\": ", "[{}", "{\"a\":1", "[{},]", "{\"a\":1,}", "{} {}", "{}x", "[{}] ]",   // structure
+        "{]", "[}", "[{}}", "{\"a\":1]", "[{\"a\":1}}", "{\"a\":[1}}",                       // wrong closer
         "{a:1}", "{'a':1}", "{\"a\" 1}", "{\"a\":}", "{\"a\":tru}", "{\"a\":nul}", "{\"a\":True}",
         "{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}", "{\"a\":-}", "{\"a\":1e}", "{\"a\":+1}", "{\"a\":0x10}",
         "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"\\ud800\"}", "{\"a\":\"\\udc00\\ud800\"}",
@@ -70,19 +97,29 @@
     };
     for (const QByteArray& body : refused) {
         SCOPED_TRACE(body.left(60).toStdString());
-        const JsonRows rows = scanJsonRows(body);
-        // A refusal must not come back with a partial key list.
-        EXPECT_FALSE(rows.error.isEmpty());
-        EXPECT_TRUE(rows.keys.isEmpty());
+        expectRefused(body);
+    }
+}
+
+// A body cut off at any byte is incomplete, whether the cut falls in a string, a number or between
+// two rows.
+TEST(JsonRowsScanner, RefusesBodiesCutOffAtAnyByte)
+{
+    for (const char* sample : sampleBodies) {
+        SCOPED_TRACE(sample);
+        const QByteArray body(sample);
+        // The whole body is fine, so the refusals below are due to the missing end alone.
+        EXPECT_EQ(scanJsonRows(body).error, QString());
+        for (int length = 0; length < int(body.size()); ++length) {
+            SCOPED_TRACE(length);
+            expectRefused(body.left(length));
+        }
     }
 }
 
 // Whatever the scanner lets through, a full JSON parser reads as the same rows with the same keys.
-TEST(JsonRowsScanner, AgreesWithAFullParserOnMutatedBodies)
+void compareWithFullParser(const QByteArray& seed)
 {
-    const QByteArray seed =
-        R"([{"id":"6f1c","name":"Plan \u00e9 1","kcal":1850.5,"tags":["a","b"],"meta":{"x":null,"y":[true,false]}},)"
-        R"({"id":"77aa","client_id":null,"name":"é😀","kcal":-2e3}])";
     // Besides JSON punctuation, digits, literal letters and whitespace, the alphabet adds a
     // two-byte UTF-8 sequence and the byte 0xFF, which UTF-8 never allows.
     const QByteArray alphabet = QByteArray("{}[],:\"\\ -+.0123456789eEtrufalsn\t\n") + "\xC3\xA9\xFF";
@@ -128,4 +165,13 @@
     EXPECT_GT(accepted, 100);  // the mutations still reach the accepting paths
 }
 
+TEST(JsonRowsScanner, AgreesWithAFullParserOnMutatedBodies)
+{
+    for (const char* sample : sampleBodies) {
+        SCOPED_TRACE(sample);
+        // A failed ASSERT in the comparison ends the rounds of this sample only.
+        compareWithFullParser(sample);
+    }
+}
+
 } // namespace
